Several login tests that involve the wait after failed logins do not show what refused the login. One asks for the wait only after the login it explains, when that refusal may itself have started the wait. Another looks for the password check's log line only once the back-off has also refused a login. The test of the refusal lines says that no wait sets in but does not check it, and the password cases share whatever waiting rule is the default. These tests should tell a refusal by the password check from one by the wait, so that a fault in either shows up.

A login in these tests can be refused for two reasons: the password check says no, or the back-off is still making the caller wait. Both give "login1_flag" the value "0", so a test that looks only at the flag cannot tell the two apart. Several tests here make a statement about which of the two it was, in a comment or in the text of an assertion, and the assertions do not fully support that statement.

The clearest case is FailuresForUnknownNamesMakeTheAddressWait. It sets the options {1, 60, 300}, lets "ghost" and "nobody-at-all" fail from 10.0.0.66, tries Maria's correct password from the same address and expects "0". Only after that does it ask SecondsToWait and expect more than zero, and the comment says this proves that the refusal came from the wait. The order defeats that proof, because the login being explained has already run by the time the question is put.

Take a program in which failures for unknown names are not counted, and in which Maria's login is wrongly refused by the password check. With one free failure, her single refusal probably does not start a wait, and the test fails as it should. But if just one of the two unknown names is counted, the address stands at one failure, her refusal makes it two, and the wait starts then. The present last line reads a positive number and passes. If the question is put before her login, the answer in that program is 0 and the test fails at the right line.

So I ask for the wait at each step instead. After "ghost" the address has one failure, which is the free one, so the answer is 0. After "nobody-at-all" it has two, so the answer is above 0, and Maria has not tried anything yet. Then her correct password is refused from 10.0.0.66. I keep the existing question after that login as well, because it still says something true, namely that the refusal leaves the wait running, but its comment has to change, since it no longer carries the proof.

One more login completes that test: the same name and password from 10.0.0.9, which is accepted. Without it, a broken check of Maria's password would look the same as a working wait from the flag alone. With it, the address is the only thing that differs between the refused and the accepted call. No failure has come from 10.0.0.9, so no wait applies there, and AStrangersFailuresForANameKeepOnlyHisAddressWaiting already relies on her own address being let in after a stranger is refused under her name.

That neighbouring test has a milder form of the same weakness. It sends "guess" and then "secret" from 10.0.0.66, expects "0" for both, and labels the second result with "the stranger's address waits", although the wait itself is not looked at. I ask for it between the two logins: above 0 for 10.0.0.66 and 0 for 10.0.0.9. Before the first guess the stranger's answer should be 0, which shows that the guess is what starts the wait. I ask again for Maria's address after the stranger's second refusal, so that this refusal is covered too.

RefusedNetworkLoginsAreLoggedWithTheDebugLogOff has the problem in the log rather than in the flag. Both logins run first, and the trace is read once at the end. The test then looks for the text with "maria", the address and "refused: ", and for "s to wait after failed logins". The back-off's line probably begins with the same words as the password check's line, so a single line from the second login could satisfy both assertions. If the wrong password wrote nothing at all, the test could still pass.

The remedy is to read the trace between the two logins. At that point only the wrong password has been tried, so a refusal line for Maria can only be its own. I match it without the colon, in the form that the flood test already counts for wrong passwords, and leave the existing assertions on the final text as they are. With the options {0, 60, 300} the wait must also be running by then, so I ask for it before the second login, and I check the flag of both logins, whose replies are thrown away today.

RefusedLoginsWriteAFewLinesAMinuteAndCountTheRest is the opposite case: its comment says that no wait sets in, because 31 failures are far fewer than the 1000 free ones. If a wait did set in, the lines counted could be the back-off's and the test would measure something else. I ask for the wait before each of the 30 logins and once more before the login in the next minute, and expect 0 each time. Asking only at the end would be weaker, because the first wait is just one second and might have passed by then.

PasswordChecks runs all its cases against one fixture, so the failures of earlier cases may count against later ones under the default options. Whether a call without a peer address is counted at all still has to be checked, but the table should not depend on it, nor on how many refused cases stand above a given one. The options {1000, 1, 300} from the flood test rule the wait out, and every expected flag and message stays the same.

I considered comparing "error_message" instead of asking for the wait. The message of a refused password is known from the cases table, but the back-off's message is not fixed by these lines, and a test that guesses a text is brittle. Clearing the trace between the two logins would also separate the lines, but then the final assertions would look at less than they do today. SecondsToWait is already used here with "maria" and an address, and it answers the question directly.

The question now comes up in four tests, always for Maria, so a small fixture function that takes the address keeps the assertions short. It assumes that SecondsToWait only reports and does not count as an attempt, which its name suggests and which is worth confirming. The waits of 60 seconds leave ample room between two adjacent lines, so the positive answers do not depend on the speed of the computer. Only the tests change; the login itself behaves as before.

@@ -159,6 +159,14 @@
                          peerAddress};
         return UserLoggedIn_Ov(call, &tokens);
     }
+    // How long the back-off makes Maria wait at an address; 0 when her password would be checked
+    // there. The reply's flag is "0" for a wrong password and for a wait alike, so a test that
+    // says which of the two refused a login asks this before the login: afterwards the refusal
+    // itself may have started a wait.
+    qint64 secondsToWait(const QString& address)
+    {
+        return tokens.Throttle().SecondsToWait("maria", address);
+    }
     // The identity stands for the checked session token of the request. A null one means that the
     // call came without a token, as from the user of the hosting instance, and the handler then
     // takes another path.
@@ -212,6 +220,9 @@
         {"a name that is SQL stays a name", "x') OR ('1'='1", "secret", "1", false, "0",
          "Undefined user name or password!"},
     };
+    // The cases share one throttle. With this many free failures the refused ones cannot make a
+    // later one wait, so each result is the password check's own, whatever the order of the cases.
+    tokens.Throttle().SetOptions({1000, 1, 300});
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The setting is written for every case, also when it is off, so that a case does not
@@ -326,10 +337,16 @@
     // The options are the number of free failures, the first wait in seconds and the longest wait.
     // With {0, 60, 300} the very first failure starts a wait of 60 seconds.
     tokens.Throttle().SetOptions({0, 60, 300});  // a wait after the first failure
-    login("maria", "wrong-Pw-77", "1", "10.0.0.9", "10.0.0.9");
-    // The password is right this time, but the wait from the line above has not run out. This
-    // refusal therefore comes from the back-off and writes the "s to wait" line looked for below.
-    login("maria", "secret", "1", "10.0.0.9", "10.0.0.9");
+    EXPECT_EQ(variable(*login("maria", "wrong-Pw-77", "1", "10.0.0.9", "10.0.0.9"), "login1_flag"), "0");
+    // The trace is read before the second login, so a refusal found in it can only be the one of
+    // the wrong password; in the whole text the back-off's line could stand in for it.
+    const QString afterWrongPassword = traceText();
+    EXPECT_TRUE(afterWrongPassword.contains("Login of \"maria\" from 10.0.0.9 refused"))
+        << afterWrongPassword.toStdString();
+    EXPECT_GT(secondsToWait("10.0.0.9"), 0) << "the first failure starts the wait";
+    // The password is right this time, but the wait just seen has not run out. This refusal
+    // therefore comes from the back-off and writes the "s to wait" line looked for below.
+    EXPECT_EQ(variable(*login("maria", "secret", "1", "10.0.0.9", "10.0.0.9"), "login1_flag"), "0");
     const QString text = traceText();
     EXPECT_TRUE(text.contains("Login of \"maria\" from 10.0.0.9 refused: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("s to wait after failed logins")) << text.toStdString();
@@ -347,8 +364,15 @@
     const auto flag = [&](const QString& password, const QString& address) {
         return variable(*login("maria", password, "1", address, address), "login1_flag");
     };
+    EXPECT_EQ(secondsToWait("10.0.0.66"), 0) << "nothing has failed yet";
     EXPECT_EQ(flag("guess", "10.0.0.66"), "0");
+    // The guess alone has started the stranger's wait, and none for Maria's own address. Both are
+    // asked for before the right password is tried, so its refusal can only be the wait's.
+    EXPECT_GT(secondsToWait("10.0.0.66"), 0);
+    EXPECT_EQ(secondsToWait("10.0.0.9"), 0);
     EXPECT_EQ(flag("secret", "10.0.0.66"), "0") << "the stranger's address waits";
+    // Being refused while he waits does not carry the wait over to her address either.
+    EXPECT_EQ(secondsToWait("10.0.0.9"), 0);
     EXPECT_EQ(flag("secret", "10.0.0.9"), "1") << "Maria's own address does not";
 }
 
@@ -359,11 +383,19 @@
     // failed once, so it is the address's count of two that passes the limit and then holds up
     // Maria's correct password.
     tokens.Throttle().SetOptions({1, 60, 300});
-    for (const char* name : {"ghost", "nobody-at-all"})
-        EXPECT_EQ(variable(*login(name, "guess", "1", "10.0.0.66", "10.0.0.66"), "login1_flag"), "0");
+    EXPECT_EQ(variable(*login("ghost", "guess", "1", "10.0.0.66", "10.0.0.66"), "login1_flag"), "0");
+    EXPECT_EQ(secondsToWait("10.0.0.66"), 0) << "one failure is free";
+    EXPECT_EQ(variable(*login("nobody-at-all", "guess", "1", "10.0.0.66", "10.0.0.66"), "login1_flag"), "0");
+    // The wait stands before Maria has tried anything, so the unknown names alone have started it
+    // and the refusal below comes from it and not from the password check. Asked for only after
+    // her login, it could have been started by that very refusal.
+    EXPECT_GT(secondsToWait("10.0.0.66"), 0);
     EXPECT_EQ(variable(*login("maria", "secret", "1", "10.0.0.66", "10.0.0.66"), "login1_flag"), "0");
-    // This shows that the refusal above came from the wait and not from the password check.
-    EXPECT_GT(tokens.Throttle().SecondsToWait("maria", "10.0.0.66"), 0);
+    // The refusal leaves the wait running.
+    EXPECT_GT(secondsToWait("10.0.0.66"), 0);
+    // The same name and password are good at an address from which nothing has failed.
+    EXPECT_EQ(secondsToWait("10.0.0.9"), 0);
+    EXPECT_EQ(variable(*login("maria", "secret", "1", "10.0.0.9", "10.0.0.9"), "login1_flag"), "1");
 }
 
 // A flood of refused logins writes a few lines a minute; the next minute's first line
@@ -378,13 +410,17 @@
     // The lambda reads the local variable by reference, so moving now forward below moves the
     // limiter's clock too, without the test having to wait.
     tokens.Throttle().RefusalLines.Clock = [&now] { return now; };
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
+        // Asked before every login: a first wait of one second could be over by the end.
+        EXPECT_EQ(secondsToWait("10.0.0.66"), 0) << "after " << i << " failures";
         login("maria", "wrong", "1", "10.0.0.66", "10.0.0.66");
+    }
     EXPECT_EQ(traceText().count("Login of \"maria\" from 10.0.0.66 refused"), TLogLineLimit::kLinesPerMinute);
     // Of the 30 refusals in the first minute, 10 were written and 20 only counted. A step of 61
     // seconds begins a new minute, whose first line carries that 20; the trace then holds 10 + 1
     // lines.
     now = now.addSecs(61);
+    EXPECT_EQ(secondsToWait("10.0.0.66"), 0) << "the last refusal is the password check's too";
     login("maria", "wrong", "1", "10.0.0.66", "10.0.0.66");
     const QString text = traceText();
     EXPECT_EQ(text.count("Login of \"maria\" from 10.0.0.66 refused"), TLogLineLimit::kLinesPerMinute + 1);
